Printing a statement ignores the page range chosen for the printer: asking for page 2 of a long statement still prints the whole statement and wastes paper. Print just the chosen pages, numbered as in the full printout. If the statement has none of the chosen pages, tell the user so and start no print job. With no range chosen, the printout stays as it is.

printText draws whatever lines_on_paper returns, calling printer.newPage() whenever the next line would pass pageHeight, and it never asks the printer which pages are wanted. Qt's print dialog offers a page range by default, but QPrinter only stores that choice. Skipping the unwanted pages is left to the code that draws, so here the choice has no effect. Take a statement of 150 paper lines on a page that holds 60. It comes out as three sheets whether the range is empty or set to page 2.

The smallest remedy would be to count pages inside the put lambda and skip drawing on the unwanted ones. That handles page 2, but not a range that lies wholly outside the statement. By then painter.begin has already opened the job, so a blank sheet would probably come out. I therefore decide which pages to print before the painter begins. That requires the font metrics earlier, so fm is built directly from statement_font() and the printer instead of from painter.font(). It is the same face on the same device, so the line breaks should not move.

All lines have the same height, so the number of lines on a page is the whole part of printer.height() divided by lineHeight, and at least one. This matches the present condition: a line that ends exactly at the page's bottom still fits, and a page shorter than one line still takes one. The loop then collects the index of the first line of each chosen page. In the example, an empty range gives 0, 60 and 120, which is today's printout. Page 2 gives only 60, so one sheet carries lines 61 to 120. A range of 2 to 9 gives 60 and 120, because pages past the end simply do not exist. Page 5 gives nothing, and the function throws before the job starts, in the same way as its other printing failures.

I read printer.pageRanges() rather than fromPage() and toPage(), because a choice such as 1 and 3 would otherwise also print page 2. Limiting the range in the dialog is no substitute, since the page count depends on the printer and paper that the user picks in that same dialog. An empty memo still has its first page, so without a range it prints one blank sheet as it does now. newPage() is called before every chosen page except the first one, so skipped pages leave no blank sheets between the printed ones.

The existing tests print to a PDF printer and compare the lines with the memo, and that must keep holding without a range. New tests should set a range on the printer and check that only that page's lines appear, that separate pages such as 1 and 3 come out as two sheets, and that a range past the end throws. The printer object is kept between prints, so it still has to be checked that choosing all pages in the dialog clears an earlier range on each platform.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -258,34 +259,39 @@
 
 void StatementWindow::printText(QPrinter& printer) const
 {
-    const QStringList lines = shownLines();
+    // The statement's face at 8 points, as in its PDF: the memo's font grows with the
+    // program's text size on screen, the paper keeps its own.
+    const QFontMetricsF fm(statement_font(), &printer);
+    const qreal lineHeight = fm.lineSpacing();
+    const QStringList lines = lines_on_paper(shownLines(), fm, printer.width());
+    const qsizetype perPage = qMax(qsizetype(1), qsizetype(printer.height() / lineHeight));
+    // The first line of every page to print: Qt leaves the page range to the program. Settled
+    // before the job begins, so that a range outside the statement costs no sheet.
+    const QPageRanges chosen = printer.pageRanges();
+    QList<qsizetype> starts;
+    for (qsizetype at = 0, page = 1; at == 0 || at < lines.size(); at += perPage, ++page) {
+        if (chosen.isEmpty() || chosen.contains(int(page)))
+            starts << at;
+    }
+    if (starts.isEmpty())
+        throw std::runtime_error("Ошибка при печати: выбранных страниц нет в отчете.");
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(QStringLiteral("Не удалось начать печать на принтере \"%1\".")
                                      .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName())
                                      .toStdString());
     // From here the painter ends the job when it goes, also when an error leaves.
-    // The statement's face at 8 points, as in its PDF: the memo's font grows with the
-    // program's text size on screen, the paper keeps its own.
     painter.setFont(statement_font());
-    const QFontMetricsF fm(painter.font(), &printer);
-    const qreal lineHeight = fm.lineSpacing();
-    const qreal pageWidth = printer.width();
-    const qreal pageHeight = printer.height();
-
-    qreal y = 0;
-    const auto put = [&](const QString& piece) {
-        if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage())
-                throw std::runtime_error("Ошибка при печати: не удалось начать новую страницу.");
-            y = 0;
+    for (const qsizetype start : starts) {
+        if (start != starts.constFirst() && !printer.newPage())
+            throw std::runtime_error("Ошибка при печати: не удалось начать новую страницу.");
+        qreal y = 0;
+        for (const QString& piece : lines.mid(start, perPage)) {
+            if (!piece.isEmpty())
+                painter.drawText(QPointF(0, y + fm.ascent()), piece);
+            y += lineHeight;
         }
-        if (!piece.isEmpty())
-            painter.drawText(QPointF(0, y + fm.ascent()), piece);
-        y += lineHeight;
-    };
-    for (const QString& piece : lines_on_paper(lines, fm, pageWidth))
-        put(piece);
+    }
     if (!painter.end())
         throw std::runtime_error("Ошибка при печати: задание не принято принтером.");
 }
